The schema listings of the SQLite channel lose what is needed to tell two keys or two indexes apart. For a primary key over several columns, `propertyListForTableNamed` marks the columns but drops their order within the key. `indexListForTableNamed` gives an index's name, uniqueness and origin, but not what it covers. Please let the column listing tell each key column's place in the primary key. Let the index listing tell the index's columns in order, with direction and collation, and whether the index is partial. The entries answered today must stay as they are.

In `propertyListForTableNamed`, field 5 of a `table_info` row is the column's place in the primary key, counted from 1, or 0 outside the key. The code reads that number only through `isNonZero` and reduces it to `"YES"` under `PRIMARYKEY`. The comment above the check admits the consequence: the order within the key is not kept. The number is already in the row, so the information is thrown away rather than unavailable.

In `indexListForTableNamed` the gap is wider. Each index becomes a dictionary with `indexName`, `unique` and `origin`, and nothing says which columns the index is over. Two indexes on the same table that differ only in their columns therefore look the same apart from their names. An index restricted by a `WHERE` clause also looks like one over the whole table, although `index_list` reports that in the field right after `origin`.

Take a table `T` with columns `A` and `B`, in that order, and `PRIMARY KEY (B, A)`. SQLite gives 2 as the key place of `A` and 1 as that of `B`. Under the present lines both dictionaries get `PRIMARYKEY` = `"YES"`, and since they come in row order, the result is what `PRIMARY KEY (A, B)` would give as well. With the new lines `A` also carries `PRIMARYKEYPOSITION` 2 and `B` carries 1, so the two declarations can be told apart.

I put the place under a key of its own instead of replacing `"YES"` by the number. The SQL expression code calls both listings, and readers of `PRIMARYKEY` are promised either `"YES"` or a missing key. Changing the value's type would put those readers at risk for no gain. The new key follows the same presence rule: it is set inside the same condition, so a column outside the key does not get a position of 0.

For the index columns I need a second query per index. The name comes from the database, not from a caller, and it can be one that SQLite generates itself for a constraint, such as `sqlite_autoindex_T_1`. The plain `PRAGMA` form would need the name quoted into the text, and `quotedSQLiteName` is called here with the kind for tables. Whether it accepts every index name still has to be checked. I avoid that question by using the table-valued function `pragma_index_xinfo(@index)`, which takes the name as a bound parameter through `bindText`.

I choose `index_xinfo` over `index_info` because the latter gives only the columns' positions and names. Direction and collation also belong to what an index is: one over `B DESC` is not the same as one over `B`. The price is that `index_xinfo` also lists auxiliary columns that SQLite stores in the index, for example the row id, with a `KEY` of 0. The condition `"KEY" = 1` drops those, and `ORDER BY SEQNO` fixes the order explicitly. I quote `"KEY"` and `"DESC"` because both are SQL keywords.

Consider `CREATE INDEX I ON T (B DESC, A) WHERE A IS NOT NULL`. Today its dictionary holds `indexName` `I`, `unique` 0 and `origin` `c`. With the new lines it also holds `partial` 1 and `columns` with two dictionaries. The first has `NAME` `B`, `DESCENDING` `"YES"` and `COLLATION` `BINARY`; the second has `NAME` `A` and `COLLATION` `BINARY`. The first three entries are set by the same calls as before.

An index may also be over an expression, such as `lower(NAME)`. SQLite reports no column name for that part, so I cannot answer a plain list of names without either skipping the part or inventing a placeholder. Skipping would make an index over `(A, lower(B))` look like one over `(A)`. With one dictionary per part, the expression keeps its place and simply has no `NAME`, because `setFieldIfPresent` leaves an absent field out. Its SQL text is not part of this listing.

The helper answers nil when its query cannot be prepared or the name cannot be bound, and the index then has no `columns` entry. I prefer that to an empty array, which would claim that the index has no columns. It also means that an SQLite library built without table-valued pragmas still gives the listing it gives today. I do not log the case, because `indexListForTableNamed` already treats a statement that cannot be prepared quietly.

A step that fails while rows are being read is different. `generateRowsWithStatement` raises `SQLException` then, and the helper lets it pass, just as the function already does for the rows of `index_list`. Running the second query inside the loop is safe, because the rows of the first statement are read into an array before the loop starts. The extra cost is one small query per index, which I accept for a schema operation.

`partial` follows `unique` rather than `PRIMARYKEY`: the stored number is passed on as read, so the entry is there with 0 for an ordinary index. Mixing two conventions among neighbouring flags of one dictionary would be a trap. Inside the column dictionaries I use `NAME` and the `"YES"` or absent rule, as the table columns do. The comments have to follow, above all the one saying that the key order is not kept, which becomes false.

A test should create the table with the reversed key and check positions 2 and 1, plus the absence of `PRIMARYKEYPOSITION` on a column outside the key. For indexes it should cover a mixed direction index, a partial one, one over an expression and the one made for a `UNIQUE` constraint. It should check the order of `columns`, and that no entry appears for the row id. It should also assert that `indexName`, `unique`, `origin` and `PRIMARYKEY` keep their values, since existing callers probably rely on those.

@@ -37,6 +37,31 @@
     return number && number->longLongValue() != 0;
 }
 
+// The key columns of an index, in their order within the index, one dictionary each: NAME,
+// DESCENDING ("YES" or missing) and COLLATION. A part of the index that is an expression has no
+// column name, so its dictionary comes without NAME but keeps its place. Nil when the columns
+// cannot be asked for.
+Ref<Array> keyColumnsOfIndex(sqlite3* db, const String& indexName)
+{
+    // Called as a table-valued function the pragma takes a parameter, so the name, which may be
+    // one that SQLite made up, needs no quoting. KEY is 0 for the columns SQLite stores in the
+    // index besides those it was declared over, such as the row id.
+    OVSQLiteQuery query(db, "SELECT NAME, \"DESC\", COLL FROM pragma_index_xinfo(@index) WHERE \"KEY\" = 1 ORDER BY SEQNO");
+    if (!query.isPrepared() || !query.bindText("@index", indexName))
+        return nullptr;
+    auto columns = MutableArray::array();
+    auto rows = OVSQLiteDatabaseChannel::generateRowsWithStatement(query.statement());
+    for (const auto& row : *rows) {
+        auto column = MutableDictionary::dictionary();
+        setFieldIfPresent(*column, row.get(), 0, "NAME");
+        if (isNonZero(rowField(row.get(), 1)))
+            column->setObjectForKey("YES"_s.get(), "DESCENDING");
+        setFieldIfPresent(*column, row.get(), 2, "COLLATION");
+        columns->addObject(column.get());
+    }
+    return columns;
+}
+
 } // namespace
 
 // Maps each name to "table" or "view". Nil means the query could not be prepared, an empty
@@ -63,6 +88,8 @@
 // Answers one dictionary per column under COLUMNS, in the order of the rows. The array is empty
 // when the statement cannot be prepared, which is logged, and also for an unknown table, for which
 // SQLite gives no rows.
+// A column of the primary key also has its place in the key, counted from 1, under
+// PRIMARYKEYPOSITION: the key's order need not be that of the rows.
 Ref<Dictionary> OVSQLiteDatabaseChannel::propertyListForTableNamed(const String& tableName)
 {
     // PRAGMA takes no parameters: the table name goes in quoted.
@@ -82,10 +109,12 @@
                 column->setObjectForKey("YES"_s.get(), "NOTNULL");
             setFieldIfPresent(*column, row.get(), 4, "DEFAULT");
             // pk is the column's place in the primary key, counted from 1, or 0 outside it. A key
-            // over two columns gives 1 and 2, so both are marked, but their order within the key
-            // is not kept.
-            if (isNonZero(rowField(row.get(), 5)))
+            // over two columns gives 1 and 2, so both are marked, and the number itself keeps
+            // their order within the key.
+            if (isNonZero(rowField(row.get(), 5))) {
                 column->setObjectForKey("YES"_s.get(), "PRIMARYKEY");
+                setFieldIfPresent(*column, row.get(), 5, "PRIMARYKEYPOSITION");
+            }
             columns->addObject(column.get());
         }
     } else {
@@ -96,6 +125,9 @@
 
 // Unlike propertyListForTableNamed, a statement that cannot be prepared gives an empty list
 // without a log entry.
+// Besides its name, uniqueness and origin each index tells what it covers: "columns" holds the
+// dictionaries of keyColumnsOfIndex, and "partial" is 1 when a WHERE clause restricts the index to
+// some of the rows, else 0. "columns" is missing, not empty, when the columns cannot be asked for.
 Ref<Array> OVSQLiteDatabaseChannel::indexListForTableNamed(const String& tableName)
 {
     OVSQLiteQuery query(db_, "PRAGMA index_list(" + quotedSQLiteName(tableName, OVSQLiteNameKind::Table)->utf8() + ");");
@@ -105,12 +137,18 @@
     auto rows = generateRowsWithStatement(query.statement());
     for (const auto& row : *rows) {
         auto index = MutableDictionary::dictionary();
-        // An index_list row starts with seq, name, unique, origin; the sequence number is skipped.
+        // An index_list row is seq, name, unique, origin, partial; the sequence number is skipped.
         setFieldIfPresent(*index, row.get(), 1, "indexName");
         // The field is passed on as read, not turned into "YES" as NOTNULL is, so readers must
         // look at the value and not just for the key.
         setFieldIfPresent(*index, row.get(), 2, "unique");
         setFieldIfPresent(*index, row.get(), 3, "origin");
+        // Passed on as read, like "unique".
+        setFieldIfPresent(*index, row.get(), 4, "partial");
+        if (auto* name = as<String>(rowField(row.get(), 1))) {
+            if (Ref<Array> keyColumns = keyColumnsOfIndex(db_, *name))
+                index->setObjectForKey(keyColumns.get(), "columns");
+        }
         indexes->addObject(index.get());
     }
     return indexes;
